Drone tests can run on the wrong simulation data without anyone noticing. If the files in the source tree are read-only, the test's private copy is read-only too, and `WriteDataFile` then returns normally without changing anything. `ReadDataFile` returns an empty string for a missing file, so a check that a file's text has changed also passes when the file is gone. The private copy should be writable whatever the permissions in the source tree. A data file that cannot be read or written should fail the test with an error that names its path. An empty file should still read as an empty string.

The drone fixture promises each test a private copy of the simulation data that it can rewrite before spawning a drone. `SetUp` makes that copy with a recursive `std::filesystem::copy`, and `WriteDataFile` and `ReadDataFile` work on the result. Two things weaken the promise: the copy can inherit permissions that forbid rewriting, and neither helper tells the test when its stream has failed.

The permissions come from the copy call itself. The standard describes copying a file as copying its contents and attributes, and common implementations carry the mode bits across. A recursive copy also creates each new directory with the attributes of its source directory. A checkout whose files are read-only, which some version control setups produce, therefore yields a read-only private copy. If the directories are read-only as well, the copy probably throws as soon as it tries to place a file inside one of them.

`WriteDataFile` then hides the consequence. It builds a temporary `std::ofstream`, inserts the text and lets the temporary go at the end of the statement. If the open fails, the stream sets its fail state, the insertion does nothing, and the function returns as if it had succeeded. The destructor also closes the file without reporting a failed flush, so a full disk goes unnoticed in the same way. The test then spawns a drone from the data it believes it has replaced.

`ReadDataFile` has the matching problem. When the file does not exist, `in` is in a fail state, inserting `in.rdbuf()` adds nothing to `text`, and the caller receives an empty string. This matters because the authoring tests check that a file's text differs from what it was before. If a tool deletes the file by mistake, the empty string differs from the earlier text, and the check passes for the wrong reason.

Take a data file with mode 0444 in the source tree, and a test that writes new JSON over its copy while running as an ordinary user. At present the copy is also 0444, the output stream cannot open it, and a later read returns the published text. With owner write permission added after copying, the mode becomes 0644, the write goes through, and a later read returns the new JSON. For a name that does not exist, `ReadDataFile` gives an empty string today, and it will throw an error carrying the path instead.

I want to fix the cause and the silence together, because either one alone is not enough. Making the copy writable still leaves a mistyped name or a full disk undetected. Reporting failures without touching permissions would turn a quiet wrong result into tests that cannot run at all on a read-only checkout. Both parts serve one rule: a test either works on the data it asked for or it fails.

For the copy, I considered keeping `std::filesystem::copy` and walking the result afterwards to add write permission. That helps with read-only files, but it comes too late for read-only directories, where the copy itself is the step that fails. So I walk the source tree myself in a small `CopyWritable` helper. It creates directories without passing a source directory, so they get default permissions, and it adds `owner_write` to each file right after `copy_file`. The source tree is only read, and its modes are left alone.

A hand-written walk must not lose what the recursive copy does today. Without a symlink option, `std::filesystem::copy` follows links, whereas `recursive_directory_iterator` does not descend into linked directories by default. I therefore pass `follow_directory_symlink`, so linked directories still arrive with their contents. `copy_file` without options refuses to overwrite an existing target, so a clash with leftover data still raises an error. A missing source directory still throws as well, this time from the iterator.

For reporting, I prefer exceptions to a non-fatal test failure. `SetUp` already relies on throwing filesystem calls, and so does `create_directories` in `WriteDataFile`. Googletest turns an exception that escapes a test into a failure of that test and stops its body, which is right here because nothing after a lost write is meaningful. `std::filesystem::filesystem_error` fits because it carries the path. The stream state does not give a portable cause, so I use the generic `io_error` code with a message that says whether reading or writing failed.

The write check has to come after an explicit `close()`. Small texts sit in the stream buffer until they are flushed, so testing the stream straight after the insertion could miss the failure. `close()` sets the fail state when the flush fails, and earlier errors remain in the state, so one test at that point covers opening, inserting and flushing. Binary mode and truncation stay, so line endings are still kept exactly as given.

The read check needs more care, because inserting an empty stream buffer sets `failbit` on the destination, just as a failed read does. Checking `text` would reject a legitimate empty file. Asking for `file_size` first avoids that: it throws for a missing file, and it tells me exactly how many bytes to expect in binary mode. Reading that many bytes with `in.read` then sets the fail state if the open fails or the file is shorter than expected. For a file of size zero the read asks for zero bytes and succeeds, so the result is still an empty string. The string stream is no longer needed, and its header can go.

Signatures stay as they are, and successful reads and writes give the same results as before. What a caller can notice is an exception where there used to be an empty string or a lost write, so it still has to be checked that no test reads an absent file on purpose. Tests for this should pin down a write followed by a read of the same text, an empty file reading as empty, and a missing name throwing `filesystem_error`. A read-only source file is worth a case too, though it must run without administrator rights, since those bypass the permission check.

@@ -1,16 +1,17 @@
 /*
  * Gives each drone test a throwaway copy of the simulation data and a small scene, and spawns
  * drones whose attitude and rates read in degrees. SetUp copies the files before any drone exists,
- * so a test can rewrite them and then spawn. Spawn holds the body kinematic through its start
- * frames, and Release lets it move from rest. TearDown shuts the engine down before deleting the
- * files.
+ * so a test can rewrite them and then spawn. The copy is writable even when the source tree is
+ * read-only, and a data file that cannot be read or written throws, which fails the test. Spawn
+ * holds the body kinematic through its start frames, and Release lets it move from rest. TearDown
+ * shuts the engine down before deleting the files.
  */
 #include "drone/DroneFixture.h"
 
 #include <cmath>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "content/Layers.h"
 #include "engine/io/AppPaths.h"
@@ -45,6 +46,35 @@
     return (Quaternion::Inverse(Body->Rotation()) * Body->AngularVelocity()).y * Mathf::RAD2DEG;
 }
 
+namespace {
+
+// Copies the tree under `from` to `to` and lets the owner change all of the result. A plain
+// recursive copy takes the permissions along: read-only files could not be rewritten, and
+// read-only directories could not even be filled.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    // Linked directories are copied with their contents, not left empty.
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from, options)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            // Created without naming the source directory, so it gets default permissions.
+            std::filesystem::create_directory(target);
+        } else {
+            std::filesystem::copy_file(entry.path(), target);
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+}
+
+// Streams do not say why they failed, so the code is a general one; the path is what helps.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 void DroneTest::SetUp() {
     EngineTest::SetUp();
     std::random_device rd;
@@ -52,8 +82,7 @@
     std::filesystem::create_directories(_tempRoot / "files");
     SetPersistentDataPathOverride((_tempRoot / "files").string());
     _dataRoot = _tempRoot / "SimData";
-    std::filesystem::copy(std::filesystem::path(NIMBREL_SOURCE_DIR) / "data" / "SimData", _dataRoot,
-                          std::filesystem::copy_options::recursive);
+    CopyWritable(std::filesystem::path(NIMBREL_SOURCE_DIR) / "data" / "SimData", _dataRoot);
     DroneTemplates::Register();
     Random::InitState(1234);
 
@@ -77,16 +106,25 @@
 void DroneTest::WriteDataFile(const std::string& relativePath, const std::string& text) {
     std::filesystem::path path = _dataRoot / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps line endings as given, and the temporary stream closes the file before
-    // returning.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Binary mode keeps line endings as given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    // Without it a test would go on with the old data.
+    out.close();
+    if (!out) ThrowFileError("cannot write data file", path);
 }
 
 std::string DroneTest::ReadDataFile(const std::string& relativePath) const {
-    std::ifstream in(_dataRoot / relativePath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::filesystem::path path = _dataRoot / relativePath;
+    // Throws when there is no such file, so an empty result always means an empty file.
+    const auto size = std::filesystem::file_size(path);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // Fails when the file did not open or holds fewer bytes than its size promised.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) ThrowFileError("cannot read data file", path);
+    return text;
 }
 
 Drone DroneTest::Spawn(Vector3 position, DroneFlightMode mode, bool assemble) {
